Several physics tests expect silence between colliders, but would also pass if one of those colliders had never joined the simulation. This affects two triggers on one object, the mesh collider without a mesh, and the template. The hidden and switched-off triggers are never shown to work once they are back.

These tests should show that the silence comes from the rule they name. The colliders concerned should be shown as taking part, or as left out for the stated reason, and a contact should begin once that reason no longer holds. All existing checks stay.

These tests share one weakness: their central check is that no contact was recorded. `g_contacts` being empty is what a correct rule produces, but it is also what a collider that never joined the simulation produces. A test that cannot tell these two situations apart does not protect the rule in its name.

`CollidersOnOneObjectDoNotPair` is the clearest case. It puts a box trigger and a sphere trigger on one object, runs two steps and expects an empty list. Suppose the physics system accepted only the first collider of each object. The sphere would then take no part, the list would still be empty, and the test would pass. The same happens if the two shapes do not overlap at all, because nothing in the test says that they do.

With the new checks, the correct program has to show more for the same setup. Both colliders answer true to `InSimulation()`, `Physics::Overlap` confirms that the shapes meet, and `TouchingPairCount` is 0. Then a head arrives at the origin. The box touches it and the sphere touches it, so the pair count is 2 and each side hears of the other twice, while box and sphere still do not touch each other. In the faulty system from the previous paragraph, `sphere->InSimulation()` would be false and the pair count would be 1, so the test would fail where it passes now.

The count of two per side deserves a word, because it could look like a duplicate report. `Physics.h` describes a contact as belonging to a pair of colliders, and it says that each contact that begins is reported once to the components of both objects. Two colliders against one head make two pairs, so they give two reports to each object. I count the entries and do not compare the whole list, since delivery order is not what this test is about.

The mesh collider without a mesh has a similar gap. The test checks that the head hears nothing of `bare` and that the closest point is the origin. Neither check shows that the collider is in the simulation, so leaving an empty hull out altogether would look the same. I first assert that it takes part, that it overlaps nothing and that no pair is touching. Then I give it four points with a corner at its local origin, where the head already is, and expect `head<-bare` to go from 0 to 1. I count only the head's side there, because `bare` probably carries no `ContactProbe`.

The collider header says that points are read at first use after the collider is enabled, and it offers `RefreshPoints()` for a collider that stays enabled. I switch the collider off, set the points and switch it on again. That relies only on the enabling rule and does not turn this case into a test of refreshing. The head does not move in between, so the new points are the only difference that can explain the contact.

The template case is the reverse: here the collider must be absent. The prefab's sphere has radius 2 and the head stands at the origin, so the shapes should lie over each other, yet the test only sees an empty list. I assert the overlap directly, then that `ps` is not in the simulation, that the head's sphere is, and that the world counts exactly one collider. If the head had failed to join, the list would be just as empty today, but the count would be 0 and the new check would fail at that point instead of later with the clone.

In the inactive test, the part shown ends once `child` is back under its active parent and has begun its contact. The triggers `hidden` and `off` are never brought back, so nothing proves that they could have touched the head. I activate `hidden`, step once and expect one report on each side, with `off` still silent. Then I enable the collider of `off` and expect the same for it. All the triggers are probably at the same place, so they also report to each other. For that reason I count only the entries that involve the head and check that four colliders take part at the end.

I considered a shared helper that asserts participation and overlap for any silent pair. It does not fit well, because the template must be outside the simulation and the empty mesh must not overlap, so only the two colliders on one object would use it as it stands. Plain checks in each test say more clearly why that test is silent. A short note in the opening comment states the rule for whoever writes the next test of this kind.

Every new expectation follows from the documented behaviour of `Physics` and the colliders, so the engine needs no change. I keep each existing check and place the new ones after it, so a failure still shows first whether the silence itself broke. The remaining point to confirm is that the triggers in the inactive test really overlap the head; if one did not, its new count would be 0 and would fail plainly.

@@ -1,5 +1,7 @@
 // Contacts in a running world: a trigger reports the start of each overlap once to both objects,
 // colliders leave with their enabled state and their object's, handlers may change anything.
+// A test that expects silence should also show its reason: a collider that never joined is silent
+// too, so check who takes part and what begins once the reason is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,18 @@
   parent->SetActive(true);
   Steps(1);
   EXPECT_EQ(g_contacts, (std::vector<std::string>{"child<-head", "head<-child"}));
+
+  // The other two were silent only because they were off: each begins once it is back.
+  hidden->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Count("hidden<-head"), 1);
+  EXPECT_EQ(Count("head<-hidden"), 1);
+  EXPECT_EQ(Count("off<-head"), 0);
+  off->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Count("off<-head"), 1);
+  EXPECT_EQ(Count("head<-off"), 1);
+  EXPECT_EQ(Physics::Instance().ColliderCount(world), 4u);
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerReport) {
@@ -350,9 +364,26 @@
 
 TEST_F(PhysicsTest, CollidersOnOneObjectDoNotPair) {
   SceneObject* o = BoxTrigger("double", {0, 0, 0});
-  o->AddComponent<SphereCollider>()->isTrigger = true;
-  Steps(2);
-  EXPECT_TRUE(g_contacts.empty());
+  auto* box = o->GetComponent<BoxCollider>();
+  auto* sphere = o->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  Steps(2);
+  EXPECT_TRUE(g_contacts.empty());
+  // Both take part and their shapes meet; only the shared object keeps them from pairing.
+  EXPECT_TRUE(box->InSimulation());
+  EXPECT_TRUE(sphere->InSimulation());
+  EXPECT_TRUE(Physics::Overlap(*box, *sphere));
+  EXPECT_EQ(Physics::Instance().TouchingPairCount(world), 0u);
+
+  // Each of them pairs with another object's collider, and each pair reports.
+  auto* other = Head({0, 0, 0})->GetComponent<SphereCollider>();
+  Steps(1);
+  EXPECT_TRUE(Physics::Instance().IsTouching(*box, *other));
+  EXPECT_TRUE(Physics::Instance().IsTouching(*sphere, *other));
+  EXPECT_FALSE(Physics::Instance().IsTouching(*box, *sphere));
+  EXPECT_EQ(Physics::Instance().TouchingPairCount(world), 2u);
+  EXPECT_EQ(Count("double<-head"), 2);
+  EXPECT_EQ(Count("head<-double"), 2);
 }
 
 TEST_F(PhysicsTest, MeshCollidersUsePointsOrTheMeshProvider) {
@@ -402,6 +433,18 @@
   Steps(2);
   EXPECT_EQ(Count("head<-bare"), 0);
   EXPECT_EQ(bare->GetComponent<MeshCollider>()->ClosestPoint({3, 3, 3}), glm::vec3(0, 0, 0));
+  // It takes part all the same, and is silent only for want of points.
+  auto* empty = bare->GetComponent<MeshCollider>();
+  auto* headSphere = head->GetComponent<SphereCollider>();
+  EXPECT_TRUE(empty->InSimulation());
+  EXPECT_FALSE(Physics::Overlap(*empty, *headSphere));
+  EXPECT_EQ(Physics::Instance().TouchingPairCount(world), 0u);
+  empty->SetEnabled(false);
+  empty->points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  empty->SetEnabled(true);  // the points are read anew
+  Steps(1);
+  EXPECT_TRUE(Physics::Overlap(*empty, *headSphere));
+  EXPECT_EQ(Count("head<-bare"), 1);
 }
 
 TEST_F(PhysicsTest, ClosestPointUsesPositionRotationAndLossyScale) {
@@ -451,9 +494,14 @@
   ps->radius = 2;
   ps->isTrigger = true;
   prefab->AddComponent<ContactProbe>();
-  Head({0, 0, 0});
+  auto* headSphere = Head({0, 0, 0})->GetComponent<SphereCollider>();
   Steps(1);
   EXPECT_TRUE(g_contacts.empty());  // templates never run
+  // The shapes meet and the head takes part; the template alone is left out.
+  EXPECT_TRUE(Physics::Overlap(*ps, *headSphere));
+  EXPECT_FALSE(ps->InSimulation());
+  EXPECT_TRUE(headSphere->InSimulation());
+  EXPECT_EQ(Physics::Instance().ColliderCount(world), 1u);
   SceneObject* stone = world.Instantiate(*prefab);
   stone->GetTransform().SetPosition({2.1f, 0, 0});
   auto* cs = stone->GetComponent<SphereCollider>();
